The report benchmark measures one page-model build and one PDF painting per process, so its figures rest on a single sample. One slow moment, or the cost of first use, shifts the printed seconds and pages per second, and nothing in the output reveals it. Let the user give a number of runs as an optional third argument after the output file. With more than one run, show the two times of each run and base the summary on the median of each step. Without the argument, the output must keep its present form and meaning.

Today the benchmark starts a QElapsedTimer, calls generate once, restarts the timer and calls renderToFile once. Those two readings become buildSeconds and paintSeconds, and the total, the pages per second and the painting-to-build ratio all derive from them. A single reading per step says nothing about its own variation. The first pass probably also pays for work that later passes do not repeat, such as loading fonts, and that cost cannot be told apart from the steady cost of the step.

Starting the program several times from a shell does not solve this well. Every process begins cold, so each sample carries the first-use cost again, and each start also rebuilds the sample table and reopens the project. Repeating only the two timed steps inside one process keeps that setup done once. It also keeps the first pass comparable with the later ones, provided the individual times are printed.

The number of runs fits best as a third positional argument, because the program already takes the record count and the output path by position. Existing command lines keep their meaning. The record count goes through QByteArray::toInt, which gives 0 for text that is not a number, and I read the run count the same way. Zero records is a usable input, but zero runs would leave nothing to summarise, so I raise any value below 1 to 1. This covers unreadable text, 0 and negative numbers alike.

For the summary I choose the median over the mean, because one disturbed run pulls a mean along with it. The minimum would be another candidate, but it describes the luckiest pass and not the usual one. With an even number of runs the median is the mean of the two middle values. I take the median of each step separately, and the total stays the sum of the two step values, so the printed lines still add up apart from rounding. That total may differ slightly from the median of the per-run totals, which is acceptable for this report.

Suppose three runs take 0.900, 0.500 and 0.600 seconds to build and 2.400, 2.000 and 2.100 seconds to paint. These are made-up figures. The present program stops after the first pass and prints 0.900, 2.400 and a total of 3.300. With 3 as the third argument, the new program prints all three pairs and then a summary of 0.600, 2.100 and 2.700. For a document of 270 pages, that moves pages per second from 81.8 to 100.0.

What falls inside the timings needs care. Each run must create its own ReportDocument: assigning to a shared one would release the previous document inside the next build's timing. A document local to the loop body is destroyed at the end of its iteration, after both readings are taken. The per-run line is printed after the painting time is stored, so console output is not measured either. The renderer object is also created anew for each run, before the timer restarts, as it is now.

Since the document no longer outlives the loop, the page count has to be kept in a variable for the two summary lines that need it. It should be the same for every run, because the records and the project do not change between runs, so keeping the last value is enough. Every run writes to the same output path. renderToFile replaces an existing file once the new one is complete, so the size printed at the end belongs to the last run's PDF.

A check should first confirm that a call without the third argument prints exactly the present set of lines, since the median of one value is that value and the extra lines depend on more than one run. A call with 3 should print three run lines and one line naming the run count. A call with 0 or with a word should behave like a single run. The median itself is worth checking with an odd and an even count, for example 2 for the values 3, 1, 2 and 2.5 for the values 4, 1, 3, 2.

@@ -1,7 +1,9 @@
 // Renders 10 000 laundry records of 15 columns through XMLWaescheListe.rav to a
 // PDF and prints pages, seconds and pages per second, with the page-model build
 // and the PDF painting timed side by side.
-//   bench_report_pdf [records] [output.pdf]
+//   bench_report_pdf [records] [output.pdf] [runs]
+// With more than one run both steps are repeated, each run gets a line of its own
+// and the summary is based on the median of each step.
 #include "bench/report/LaundrySample.h"
 #include "report/ReportDocument.h"
 #include "report/RvDataSetConnection.h"
@@ -13,7 +15,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+
+// The middle value, or the mean of the two middle ones when their number is even.
+// values must not be empty.
+static double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Builds the sample table and wires it to the engine through a named data connection. It then
 // opens the project and times generate and renderToFile separately. The sample build and the
@@ -27,6 +40,8 @@
     // QByteArray::toInt gives 0 for text that is not a number, which yields an empty table.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const QString output = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::temp().filePath("bench_report.pdf");
+    // Anything below 1, including text that is not a number, counts as a single run.
+    const int runs = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     try {
         ReportTable items = laundrySample(count);
         RvSystem engine;
@@ -42,23 +57,37 @@
         project.Open();
 
         QElapsedTimer timer;
-        timer.start();
-        const ReportDocument doc = engine.generate(project.activeReport(), project.openedPath());
-        const double buildSeconds = timer.nsecsElapsed() / 1e9;
+        QList<double> buildTimes;
+        QList<double> paintTimes;
+        int pages = 0;
+        for (int run = 1; run <= runs; ++run) {
+            timer.start();
+            // Local to the run, so it is destroyed outside both timings.
+            const ReportDocument doc = engine.generate(project.activeReport(), project.openedPath());
+            buildTimes.append(timer.nsecsElapsed() / 1e9);
 
-        RvRenderPDF pdf;
-        // restart() zeroes the timer, so the painting time excludes the build.
-        timer.restart();
-        pdf.renderToFile(doc, output);
-        const double paintSeconds = timer.nsecsElapsed() / 1e9;
+            RvRenderPDF pdf;
+            // restart() zeroes the timer, so the painting time excludes the build.
+            timer.restart();
+            pdf.renderToFile(doc, output);
+            paintTimes.append(timer.nsecsElapsed() / 1e9);
+
+            pages = doc.pageCount();
+            if (runs > 1)
+                std::printf("run %-15dbuild %.3f s, painting %.3f s\n", run, buildTimes.last(), paintTimes.last());
+        }
+        const double buildSeconds = median(buildTimes);
+        const double paintSeconds = median(paintTimes);
 
         const double total = buildSeconds + paintSeconds;
+        if (runs > 1)
+            std::printf("runs               %d (median of each step below)\n", runs);
         std::printf("records            %d (15 columns, XMLWaescheListe.rav)\n", count);
-        std::printf("pages              %d\n", doc.pageCount());
+        std::printf("pages              %d\n", pages);
         std::printf("page-model build   %.3f s\n", buildSeconds);
         std::printf("PDF painting       %.3f s\n", paintSeconds);
         std::printf("total              %.3f s\n", total);
-        std::printf("pages per second   %.1f\n", doc.pageCount() / total);
+        std::printf("pages per second   %.1f\n", pages / total);
         // Prints 0.0 instead of dividing when the build took no measurable time.
         std::printf("painting / build   %.1f : 1\n", buildSeconds > 0 ? paintSeconds / buildSeconds : 0.0);
         std::printf("PDF size           %.1f MiB (%s)\n", QFileInfo(output).size() / 1048576.0, qPrintable(output));
